The tests for `DevicePrinter` check printouts that end up as a PDF, but not one that the default printer accepts. A regression that sent two jobs, or also left a PDF beside the results, would pass unnoticed. Please cover a working printer and a stopped one: one job with the reported number, the whole report on the printer's paper, and no PDF. Also cover a printer that starts rejecting jobs, and a print service that stops, while the printout is being made. The existing tests for a missing printer, print module or removed queue should also confirm that the reported file is a PDF.

`DevicePrinter` has two outcomes that matter to the user: the printout goes to the default printer, or it is saved as a PDF with an explanation. The tests around the places I want to change all concern the second outcome. `withoutThePrintModuleThePrintoutIsSavedAndToldWhy` ends by checking that no job reached the scheduler, and `aPrinterRemovedBeforeTheJobIsToldByName` deletes the queue before `finish`. Neither of them lets a job through.

That leaves the main purpose of the class unchecked at this level. `Delivery::Way` has the values `printed` and `waiting` for a job that the printer accepted, and `savedRefused` and `savedNoService` for a job that could not be handed over. If `finish` sent the report twice, or wrote a PDF as well as printing, the present checks would still pass.

The means to test this already exist. `TestScheduler` runs a private `cupsd` with one default queue, lists its jobs through `jobs` and `waitingJobs`, returns the stored document of a job, and can run the CUPS administration commands. I therefore need no mock of the print service, and a mock would skip the print module, which is a part of the path worth exercising.

I plan two data-driven tests. The first covers a printer that accepts the job, with one row for an idle printer and one for a stopped printer. The second covers a printer that is usable when the printout is opened but does not take the job later, with one row for a queue that rejects jobs and one for a service that has stopped.

In the first test, the stopped row runs `cupsdisable` before the `DevicePrinter` is constructed. CUPS still accepts jobs for a disabled queue and holds them, so the expected result is `waiting` and not a saved file. The idle row expects `printed`. Both rows share every other check except one on the waiting jobs, which is why a single bool column is enough.

The job checks compare the scheduler's list with the number in the delivery. On a fresh scheduler the first job is probably number 1, but I do not want to write that number into the test. Comparing `jobs()` with a list that holds only `delivery.job` verifies both that there is exactly one job and that its reported number is right. I also check that the list is empty before `finish`, because the report is kept until then.

For the stopped row I also compare `waitingJobs()` with the same list. I cannot assert the opposite for the idle row: the scheduler processes the job in its own time, so the job may or may not be complete when `lpstat` runs. Asserting that nothing is waiting would make the test depend on timing.

The content of the job matters as much as its number. I print "page one", call `newPage`, and print "page two", then read the scheduler's copy with `pdfPages`. The expected result is two pages with one line each, so a lost page or a job per page fails. The width from `pdfPageSize` must be within a point of 612, because the queue is set up with Letter paper, while a `DevicePrinter` without a printer uses A4 by default. That is about 595 points wide, so the two cannot be confused.

`pdfPages` depends on `pdftotext` and returns an empty list when that tool is missing. I follow the existing tests here and use `QSKIP`, but only after the checks that need no reader. The delivery, the job list, the empty folder, the `%PDF` header and the page width are therefore verified on a machine without poppler-utils as well.

In the second test, the change must happen after the printer has opened, because the interesting case is a failure between opening and sending. The test checks that the delivery does not yet point to a file, prints a line, and only then runs `cupsreject` or calls `scheduler.stop()`. For the rejecting queue the result must be `savedRefused` with a nonempty reason and no jobs, and for the stopped service it must be `savedNoService`. I leave the job list out of the stopped row, since `lpstat` has no scheduler to ask and an empty answer would prove nothing.

I do not fix the full wording of `deliveryText` for these two results. For a refusal, the reason comes from the print service and may differ between CUPS versions. It is enough that the text contains the path, because a user whose printout was not printed has to be able to find the PDF. The saved page must also keep the Letter width and contain the printed line, as the test for the removed queue already requires.

Each saved case needs the same three facts: the delivery counts as saved, it names the expected path, and the file at that path begins with `%PDF`. I put these into a small helper, `savedAsPdf`, next to `entriesOf`. It returns a bool, so a failure does not say which fact was wrong, but the test compares `delivery.way` separately before it, which narrows the cause sufficiently.

The helper also strengthens three existing tests. In the test without a printer, the lines after `finish` currently check only that the file exists and has at least three pages, and they never look at the delivery again. With the helper and a comparison with `savedNoPrinter`, they also verify what is reported once printing is over. The test without the print module currently accepts any file that exists at `path`, even an empty one, and the removed-queue test gains the same check right after its comparison with `savedPrinterGone`. I keep all present checks beside the new ones.

As an example, take a report sent to an idle queue. If the class sent it and also saved `foodout.pdf`, no present check in these tests would object, whereas the new comparison of `entriesOf(dir.path())` with an empty list would fail. Likewise, if a rejected job were reported as `printed` and the report lost, the comparison with `savedRefused` would fail first. A correct run gives one job in the first case, and no job and one PDF in the second.

The costs are modest. Each of the four rows starts its own `cupsd`, so the rows do not share queue state, and a stopped scheduler in one row cannot affect the next. The rows for the idle and the stopped printer still have to be run against a real CUPS installation, as do the two failure rows, because what I expect from them follows from the documented meaning of `Delivery::Way`.

@@ -72,6 +72,14 @@
     // Hidden entries are included, so a stray dot-file left beside the printout also shows up in
     // the comparison.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Whether the delivery names path as the place of the saved printout, and a PDF lies there.
+bool savedAsPdf(const Delivery &delivery, const QString &path)
+{
+    QFile file(path);
+    return delivery.savedToFile() && delivery.file == path && file.open(QIODevice::ReadOnly) &&
+           file.readAll().startsWith("%PDF");
 }
 
 } // namespace
@@ -89,7 +97,11 @@
     void thePdfGoesHomeWhenTheResultsFolderIsGone_data();
     void thePdfGoesHomeWhenTheResultsFolderIsGone();
     void withoutThePrintModuleThePrintoutIsSavedAndToldWhy();
+    void theDefaultPrinterTakesThePrintoutAsOneJob_data();
+    void theDefaultPrinterTakesThePrintoutAsOneJob();
     void aPrinterRemovedBeforeTheJobIsToldByName();
+    void aJobThePrinterDoesNotTakeIsSaved_data();
+    void aJobThePrinterDoesNotTakeIsSaved();
     void theDefaultPrinterIsNamedAsCupsNamesIt_data();
     void theDefaultPrinterIsNamedAsCupsNamesIt();
 };
@@ -115,6 +127,9 @@
         for (int i = 0; i < 150; ++i)
             printer.line(Tab {10}, u"line ", i);
         QVERIFY(printer.finish());
+        // Once finished, the delivery still tells the same way, and the PDF is where it says.
+        QCOMPARE(printer.delivery().way, Delivery::Way::savedNoPrinter);
+        QVERIFY(savedAsPdf(printer.delivery(), path));
     }
     QVERIFY(QFile::exists(path));
     // One page before the explicit break, then at least two for the 150 lines.
@@ -329,8 +344,57 @@
              u"Nothing was printed: the program's printing could not be loaded (%1).\n\nThe printout has been saved "
              u"as\n%2"_s.arg(delivery.reason, path));
     QVERIFY(QFile::exists(path));
+    QVERIFY(savedAsPdf(delivery, path));
     // No job reached the print service: the printout went only to the PDF.
     QCOMPARE(scheduler.jobs(), QList<int>());
+}
+
+void TestDevicePrinter::theDefaultPrinterTakesThePrintoutAsOneJob_data()
+{
+    QTest::addColumn<bool>("stopped"); // the printer holds its jobs; else it prints them
+    QTest::newRow("an idle printer") << false;
+    QTest::newRow("a stopped printer") << true;
+}
+
+// A stopped printer still takes jobs, so both rows end with one job and without a PDF file.
+void TestDevicePrinter::theDefaultPrinterTakesThePrintoutAsOneJob()
+{
+    QFETCH(bool, stopped);
+    fixture::TestScheduler scheduler;
+    QVERIFY2(scheduler.failure().isEmpty(), qPrintable(scheduler.failure()));
+    if (stopped)
+        QVERIFY(scheduler.command(u"cupsdisable"_s, {scheduler.queue()}));
+    QTemporaryDir dir;
+    DevicePrinter printer(placesFor(dir.filePath(u"foodout.pdf"_s)), u"Quenby"_s);
+    QVERIFY(printer.isOpen());
+    QCOMPARE(printer.delivery().printer, scheduler.queue());
+    QVERIFY(!printer.delivery().savedToFile());
+    printer.line(Tab {10}, u"page one");
+    printer.newPage();
+    printer.line(Tab {10}, u"page two");
+    // The report is kept until finish, so the printer has nothing yet.
+    QCOMPARE(scheduler.jobs(), QList<int>());
+    QVERIFY2(printer.finish(), qPrintable(printer.errorString()));
+    const Delivery delivery = printer.delivery();
+    QCOMPARE(delivery.way, stopped ? Delivery::Way::waiting : Delivery::Way::printed);
+    // One job for both pages, under the number that the delivery tells.
+    QCOMPARE(scheduler.jobs(), QList<int> {delivery.job});
+    // Only the stopped printer is sure to have the job still waiting; the idle one prints it in
+    // its own time.
+    if (stopped)
+        QCOMPARE(scheduler.waitingJobs(), QList<int> {delivery.job});
+    // No PDF is left beside the results.
+    QCOMPARE(entriesOf(dir.path()), QStringList());
+
+    const QByteArray document = scheduler.document(delivery.job);
+    QVERIFY(document.startsWith("%PDF"));
+    // Drawn for the printer's paper, Letter, and not for the A4 of a PDF without a printer.
+    QVERIFY(std::abs(fixture::pdfPageSize(document).width() - 612) < 1);
+    const QList<QStringList> pages = fixture::pdfPages(document);
+    if (pages.isEmpty())
+        QSKIP("pdftotext (poppler-utils) is needed to read the printed PDF");
+    const QList<QStringList> expected {QStringList {u"page one"_s}, QStringList {u"page two"_s}};
+    QCOMPARE(pages, expected);
 }
 
 void TestDevicePrinter::aPrinterRemovedBeforeTheJobIsToldByName()
@@ -350,6 +414,7 @@
     QVERIFY(scheduler.command(u"lpadmin"_s, {u"-x"_s, scheduler.queue()}));
     QVERIFY2(printer.finish(), qPrintable(printer.errorString()));
     QCOMPARE(printer.delivery().way, Delivery::Way::savedPrinterGone);
+    QVERIFY(savedAsPdf(printer.delivery(), path));
     QCOMPARE(deliveryText(printer.delivery()),
              u"The default printer Classroom no longer exists.\n\nThe printout has been saved as\n%1"_s.arg(path));
     const PdfText text = readPdfText(path);
@@ -359,6 +424,48 @@
     QVERIFY(std::abs(text.pageWidth - 612) < 1);
     // The text is still drawn into the saved PDF, for Letter paper, as the width check shows.
     QCOMPARE(joined(lineStartingWith(text, u"printed"_s)), u"printed after the printer went"_s);
+}
+
+void TestDevicePrinter::aJobThePrinterDoesNotTakeIsSaved_data()
+{
+    QTest::addColumn<bool>("serviceStops"); // else the printer begins to reject jobs
+    QTest::newRow("the printer rejects jobs") << false;
+    QTest::newRow("the print service stops") << true;
+}
+
+// The printer is usable when the printout is opened, and fails it only before the job is sent.
+void TestDevicePrinter::aJobThePrinterDoesNotTakeIsSaved()
+{
+    QFETCH(bool, serviceStops);
+    fixture::TestScheduler scheduler;
+    QVERIFY2(scheduler.failure().isEmpty(), qPrintable(scheduler.failure()));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"foodout.pdf"_s);
+    DevicePrinter printer(placesFor(path), u"Tellarin"_s);
+    QVERIFY(printer.isOpen());
+    QVERIFY(!printer.delivery().savedToFile());
+    printer.line(Tab {10}, u"saved instead of printed");
+    if (serviceStops)
+        scheduler.stop();
+    else
+        QVERIFY(scheduler.command(u"cupsreject"_s, {scheduler.queue()}));
+    QVERIFY2(printer.finish(), qPrintable(printer.errorString()));
+    const Delivery delivery = printer.delivery();
+    QCOMPARE(delivery.way, serviceStops ? Delivery::Way::savedNoService : Delivery::Way::savedRefused);
+    QVERIFY(savedAsPdf(delivery, path));
+    // Whatever the reason, the user is told where the PDF lies.
+    QVERIFY2(deliveryText(delivery).contains(path), qPrintable(deliveryText(delivery)));
+    if (!serviceStops) {
+        // The print service says why it refused, and keeps no job. A stopped one cannot be asked.
+        QVERIFY(!delivery.reason.isEmpty());
+        QCOMPARE(scheduler.jobs(), QList<int>());
+    }
+    const PdfText text = readPdfText(path);
+    if (text.words.isEmpty())
+        QSKIP("pdftotext (poppler-utils) is needed to read the printed PDF");
+    // The saved PDF keeps the paper of the printer it was meant for, Letter.
+    QVERIFY(std::abs(text.pageWidth - 612) < 1);
+    QCOMPARE(joined(lineStartingWith(text, u"saved"_s)), u"saved instead of printed"_s);
 }
 
 void TestDevicePrinter::theDefaultPrinterIsNamedAsCupsNamesIt_data()
